The camera rig tests repeat the same bare numbers for the starting scene, the driving view, the crash view and the celebration goal in the fixture and in the checks. Each measurement of how far the rig is turned also spells out the rig's rotation and an Euler conversion. A reader has to work out that 74 in one place and 74 in another are the same lens, and a change to the starting scene must be repeated by hand. Please give those values and measurements one readable home in the tests, with every present check and tolerance kept as strict as it is.

The fixture puts the rig at (1, 8, 20) with Euler angles (55, 0, 0), sets the lens to 74 and puts the locomotive at (3, 0.5, 30). These values then come back as bare literals in the checks. The stay-put test expects glm::vec3(1, 8, 20), the follow test expects a height of 8.0f, and the revive check expects both 74.0f and (55, 0, 0). Nothing in the code ties these copies to the constructor that they depend on.

The end states of the moves have the same problem. The crash lens value 40 stands in three checks, with (55, 0, 15) beside one of them. The celebration view (48, -40, 0) is written twice within a single assertion, and its goal of 3.4 and 3.8 is spread over finalCamPosition, the swing bounds and the parameter list. A reader has to infer which equal numbers mean the same thing and which are equal by accident.

An orientation and a field of view belong together in this fixture: driving is 55 degrees down at 74, and a finished crash move is the same pitch with a 15 degree roll at 40. So I introduce a small RigView struct that holds the Euler angles and the lens value, and define kDrivingView, kCrashView and kCelebrationView from it. The celebration view pairs (48, -40, 0) with the 64 that the final zoom check expects. The positions become kRigStart, kTrainStart and kCelebrationGoal.

CameraFollow already declares public constants such as kCrashEuler and kCrashFieldOfView, and using them would be the shortest route. I decide against it, because a test that reads its expected value from the class under test agrees with whatever that class says. If somebody changed the crash lens from 40 to 45, a check built on the class constant would pass without a word. The tests therefore keep their own figures, and a comment beside them says why.

The angle checks are the other repetition. Each one passes the rig's rotation to AngleBetween, and most of them wrap a literal in EulerToQuat as well. A fixture helper called DegreesFrom can take the rig's side of that comparison. One overload takes a quaternion, and the other takes a RigView and converts its Euler angles with the same EulerToQuat call. The checks then name only the view they compare against.

I need the quaternion overload for the train shop. That check compares the rig with the rotation that the shopView object reports, to within 0.01 degrees. AngleBetween takes an arc cosine in single precision, where a rounding error of one unit just below 1 already gives a few hundredths of a degree. Swapping in a freshly converted set of Euler angles could introduce such an error, so the operand stays exactly what it is today.

The constructor and the shop test both set a position and then Euler angles on an object. A static Place helper does this for either object, in the same order. The locomotive gets only a position today, so it keeps its direct SetPosition call and no rotation is invented for it. In the shop test the position (-4, 2, 7) is local to the scenario, so a local shopPosition is enough to join the placement to its check.

In the follow test the locomotive climbs by (0.1, 0.2, 0.5) a frame, and ten frames take it from (3, 0.5, 30) to about (4, 2.5, 35). Today the check subtracts 2 and 10 from a local copy of that position and expects the camera near x 2 and z 25. With a TrainPosition helper the expected values are the same, within the same 1e-4. I leave the 2 and 10 as literals beside the explicit offset check, since deriving them from camera->offset would make the test lean on the code it examines.

The crash test shows what the names buy. After ten frames midway must lie strictly between 40 and 74. After the revive and thirty more frames the lens must equal 74 exactly, with the rig within 0.01 degrees of (55, 0, 0). Written against kCrashView and kDrivingView, these bounds have the same values, and the strict comparisons and the exact equality stay. The comment that speaks of narrowing below 74 should refer to the driving view too.

I consider folding lens and angle into one assertion helper that takes a view and two tolerances. The checks differ too much for that: the revive wants exact equality for the lens, while the finished crash move allows 0.5 for both. A helper with its own EXPECT calls would also report failures at the helper's line instead of the test's. Helpers that only return a value avoid both problems, because every EXPECT macro stays in the test body.

The celebration test has one comparison where I can do more than name a literal. It asks that the rig ends nearer to the final view than it began, but it rebuilds the starting orientation from (55, 0, 0) instead of asking the rig. I read DegreesFrom(kCelebrationView) right after the rig is placed and before the camera is set up, then compare against that reading. The starting turn is about 40.6 degrees in both forms, apart from possible rounding in the last digits, and the comparison stays strict.

The remaining celebration bounds need care to stay bit for bit the same. The goal is written with 3.4f, 3.8f and 20, so the sideways check still demands more than 3.4f and at most 3.4f + 0.025f + 1e-4f. For a start height of 8 the settled height must lie above 3.8f - 0.035f and at most at 3.8f. For a start height of 3 the limits remain 2.999f and 3.0f, because that case describes a camera that must not sink and has nothing to do with the goal.

The parameterised test moves the rig to its own start height while keeping x 1 and z 20. I build that position from kRigStart.x and kRigStart.z, so a later move of the starting rig carries through to this placement. The goal keeps its explicit 3.4 and 20 and is not computed from the start, so such a move would still require a deliberate decision about what finalCamPosition should be. That is right for an expected result.

The new constants can all be constexpr, as CameraFollow already declares constexpr glm::vec3 members, so the parameter list can use the goal's height without depending on initialisation order. No new scenario is needed, because the behaviour under test does not change. What must hold is that the existing cases keep their frame counts, comparison operators and tolerances, including the stopped-time crash case, whose last reading must still be above 40. I would confirm this by running the whole suite unchanged in name.

@@ -22,6 +22,21 @@
 
 using test::kFrame;
 
+// How the rig looks at the scene: its orientation in Euler degrees and the lens's field of view.
+struct RigView {
+    glm::vec3 eulerAngles;
+    float fieldOfView;
+};
+
+// The scene every test starts from, and where the camera's moves end. The figures are written out
+// here and not read from CameraFollow, so that the tests do not agree with whatever it says.
+constexpr glm::vec3 kRigStart{1.0f, 8.0f, 20.0f};
+constexpr glm::vec3 kTrainStart{3.0f, 0.5f, 30.0f};
+constexpr RigView kDrivingView{{55.0f, 0.0f, 0.0f}, 74.0f};
+constexpr RigView kCrashView{{55.0f, 0.0f, 15.0f}, 40.0f};
+constexpr RigView kCelebrationView{{48.0f, -40.0f, 0.0f}, 64.0f};
+constexpr glm::vec3 kCelebrationGoal{3.4f, 3.8f, 20.0f};
+
 // Moves its object in the frame step, before the camera's late step looks at it.
 class Mover : public Component {
 public:
@@ -34,17 +49,26 @@
 class CameraFollowTest : public ::testing::Test {
 protected:
     // The member initialisers below have already run, so the objects exist here. These positions
-    // give the offset (3, 0.5, 30) - (1, 8, 20) = (2, -7.5, 10).
+    // give the offset kTrainStart - kRigStart = (2, -7.5, 10).
     CameraFollowTest() {
-        rig->GetTransform().SetPosition({1, 8, 20});
-        rig->GetTransform().SetEulerAngles({55, 0, 0});
-        lens->fieldOfView = 74;
-        locomotive->GetTransform().SetPosition({3, 0.5f, 30});
+        Place(rig, kRigStart, kDrivingView.eulerAngles);
+        lens->fieldOfView = kDrivingView.fieldOfView;
+        locomotive->GetTransform().SetPosition(kTrainStart);
+    }
+    static void Place(SceneObject* object, const glm::vec3& position, const glm::vec3& eulerAngles) {
+        object->GetTransform().SetPosition(position);
+        object->GetTransform().SetEulerAngles(eulerAngles);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) rt.Step(kFrame);
     }
     glm::vec3 Position() const { return rig->GetTransform().Position(); }
+    glm::vec3 TrainPosition() const { return locomotive->GetTransform().Position(); }
+    // How far the rig is turned away from an orientation, in degrees.
+    float DegreesFrom(const glm::quat& rotation) const {
+        return AngleBetween(rig->GetTransform().Rotation(), rotation);
+    }
+    float DegreesFrom(const RigView& view) const { return DegreesFrom(EulerToQuat(view.eulerAngles)); }
 
     // Must stay the first member: initialisation follows declaration order, and the objects below
     // are created in this runtime.
@@ -64,20 +88,19 @@
     // Ten frames take the train to (4, 2.5, 35), so the camera must reach x 2 and z 25 while its
     // height stays exactly 8.
     Frames(10);
-    const glm::vec3 train = locomotive->GetTransform().Position();
-    EXPECT_NEAR(Position().x, train.x - 2, 1e-4f);
-    EXPECT_NEAR(Position().z, train.z - 10, 1e-4f);
-    EXPECT_EQ(Position().y, 8.0f);
+    EXPECT_NEAR(Position().x, TrainPosition().x - 2, 1e-4f);
+    EXPECT_NEAR(Position().z, TrainPosition().z - 10, 1e-4f);
+    EXPECT_EQ(Position().y, kRigStart.y);
 }
 
 TEST_F(CameraFollowTest, WithoutATargetOrInTheShopTheCameraStaysPut) {
     mover->perFrame = {0, 0, 1};
     Frames(5);
-    EXPECT_EQ(Position(), glm::vec3(1, 8, 20));
+    EXPECT_EQ(Position(), kRigStart);
 
+    const glm::vec3 shopPosition(-4, 2, 7);
     SceneObject* shopView = SceneObject::Create("ShopView");
-    shopView->GetTransform().SetPosition({-4, 2, 7});
-    shopView->GetTransform().SetEulerAngles({10, 30, 0});
+    Place(shopView, shopPosition, {10, 30, 0});
     camera->tsForTrainShop = shopView;
     camera->SetupCamera(locomotive);
     camera->ActivateTrainShop();
@@ -85,8 +108,8 @@
     // pull the camera off the shop view here.
     Frames(5);
     EXPECT_FALSE(camera->target);
-    EXPECT_LT(glm::distance(Position(), glm::vec3(-4, 2, 7)), 1e-5f);
-    EXPECT_LT(AngleBetween(rig->GetTransform().Rotation(), shopView->GetTransform().Rotation()), 0.01f);
+    EXPECT_LT(glm::distance(Position(), shopPosition), 1e-5f);
+    EXPECT_LT(DegreesFrom(shopView->GetTransform().Rotation()), 0.01f);
     EXPECT_EQ(lens->fieldOfView, 52.0f);
 }
 
@@ -95,19 +118,19 @@
     camera->CrashCameraMovement();
     Frames(10);
     const float midway = lens->fieldOfView;
-    EXPECT_LT(midway, 74.0f);
-    EXPECT_GT(midway, 40.0f);
+    EXPECT_LT(midway, kDrivingView.fieldOfView);
+    EXPECT_GT(midway, kCrashView.fieldOfView);
     camera->ResetCamAfterRevive();
     // If the revive restored the lens without ending the move, these frames would narrow the view
-    // below 74 again.
+    // below the driving one again.
     Frames(30);
-    EXPECT_EQ(lens->fieldOfView, 74.0f) << "the stopped move no longer zooms";
-    EXPECT_LT(AngleBetween(rig->GetTransform().Rotation(), EulerToQuat({55, 0, 0})), 0.01f);
+    EXPECT_EQ(lens->fieldOfView, kDrivingView.fieldOfView) << "the stopped move no longer zooms";
+    EXPECT_LT(DegreesFrom(kDrivingView), 0.01f);
 
     camera->CrashCameraMovement();
     Frames(50);
-    EXPECT_NEAR(lens->fieldOfView, 40.0f, 0.5f);
-    EXPECT_LT(AngleBetween(rig->GetTransform().Rotation(), EulerToQuat({55, 0, 15})), 0.5f);
+    EXPECT_NEAR(lens->fieldOfView, kCrashView.fieldOfView, 0.5f);
+    EXPECT_LT(DegreesFrom(kCrashView), 0.5f);
 }
 
 TEST_F(CameraFollowTest, WithTimeStoppedTheCrashMoveStillConvergesEveryFrame) {
@@ -123,7 +146,7 @@
         ASSERT_LT(lens->fieldOfView, previous) << "frame " << frame;
         previous = lens->fieldOfView;
     }
-    EXPECT_GT(previous, 40.0f);
+    EXPECT_GT(previous, kCrashView.fieldOfView);
 }
 
 struct CelebrationCase {
@@ -135,36 +158,36 @@
 class CameraCelebrationTest : public CameraFollowTest, public ::testing::WithParamInterface<CelebrationCase> {};
 
 TEST_P(CameraCelebrationTest, SwingsAsideSinksAndZoomsInFrameByFrame) {
-    rig->GetTransform().SetPosition({1, GetParam().startHeight, 20});
+    rig->GetTransform().SetPosition({kRigStart.x, GetParam().startHeight, kRigStart.z});
+    const float turnAtStart = DegreesFrom(kCelebrationView);
     camera->SetupCamera(locomotive);
     mover->perFrame = {0, 0, 0.05f};
     Time::SetTimeScale(0);  // the swing counts frames, not seconds
     camera->MoveCameraForCeleberation();
-    EXPECT_EQ(camera->finalCamPosition, glm::vec3(3.4f, 3.8f, 20));
+    EXPECT_EQ(camera->finalCamPosition, kCelebrationGoal);
     Frames(200);
     // The sideways swing may pass its goal by at most one step of 0.025; the extra 1e-4 allows for
     // rounding.
-    EXPECT_GT(Position().x, 3.4f);
-    EXPECT_LE(Position().x, 3.4f + 0.025f + 1e-4f);
+    EXPECT_GT(Position().x, kCelebrationGoal.x);
+    EXPECT_LE(Position().x, kCelebrationGoal.x + 0.025f + 1e-4f);
     EXPECT_GT(Position().y, GetParam().settledHeightAbove);
     EXPECT_LE(Position().y, GetParam().settledHeightAtMost);
     // Depth keeps following the train: 200 frames of 0.05 bring it to z 40 and the camera to 30,
     // not to the 20 in finalCamPosition.
-    EXPECT_NEAR(Position().z, locomotive->GetTransform().Position().z - camera->offset.z, 1e-4f);
+    EXPECT_NEAR(Position().z, TrainPosition().z - camera->offset.z, 1e-4f);
     // Asks only that the rig has turned closer to the final view than it began, not that it has
     // arrived.
-    EXPECT_LT(AngleBetween(rig->GetTransform().Rotation(), EulerToQuat({48, -40, 0})),
-              AngleBetween(EulerToQuat({55, 0, 0}), EulerToQuat({48, -40, 0})));
+    EXPECT_LT(DegreesFrom(kCelebrationView), turnAtStart);
 
     Time::SetTimeScale(1);
     Frames(100);
-    EXPECT_NEAR(lens->fieldOfView, 64.0f, 0.01f);
+    EXPECT_NEAR(lens->fieldOfView, kCelebrationView.fieldOfView, 0.01f);
 }
 
 // From 8 the camera sinks to at most 0.035 below 3.8; from 3 it is already under that limit and
 // must keep its height.
 INSTANTIATE_TEST_SUITE_P(StartHeights, CameraCelebrationTest,
-                         ::testing::Values(CelebrationCase{8.0f, 3.8f - 0.035f, 3.8f},
+                         ::testing::Values(CelebrationCase{8.0f, kCelebrationGoal.y - 0.035f, kCelebrationGoal.y},
                                            CelebrationCase{3.0f, 2.999f, 3.0f}));
 
 }  // namespace
